The general installer settings tests open a package that already holds settings only to press OK without touching anything, or start from one without the setting under test. A page that wrote back the loaded value, or disturbed a neighbouring setting, would therefore pass. Please cover edits to a filled package: both flags flipped, the folder switched to default and back, a refused folder then corrected, and the stored password kept, replaced and removed. Also cover the patch flag changed under version 6, and a failed commit that keeps stored settings until a second OK succeeds.

The first test stores a complete package and checks what the controls show, and its only OK is the untouched one. That proves that loading and saving agree when nothing changes. It does not prove that a change gets through, because a page that ignored its controls and wrote the loaded values back would satisfy the same check.

The version 6 test has the same shape. It confirms that the patch box is enabled and then calls ExpectUntouchedOkKeepsEverything. An enabled box is a promise that its value can be changed, and nothing in those lines presses it.

What I want is a set of cases that begin with a filled package, make one deliberate edit, and read back both the edited key and the keys beside it. The neighbours matter as much as the edit. An administrator who flips a flag does not expect the installation folder or the uninstall password to move.

Several cases need the same starting package, so I move the stored values of the first test into a fixture helper, StoreFilledPackage. The values stay the same: the password kHash, the folder D:\Agent, service protection true, the patch flag false and InternalVersion 10. The comment about version 10 moves with them, since it explains the choice of that number. Repeating the literal table in each test would work too, but then a reader would have to compare the tables to see that they are equal.

The second helper, ApplyAndReopen, presses OK, requires Outcome::Applied, and opens a new page over the stored result. Reading only the storage would miss a value that is written in a form the page cannot load again. Reading only the controls of the same page would show what was clicked and not what was saved. Reopening lets a test check both sides.

For the flags, the filled package is convenient because the two stored values are opposite. Clicking each box once takes ZRNAG_PROTECTNGT from true to false and PTCH_ALLOW_APPLY_NONAPROVED_PATCHES from false to true. Under the present first test the saved values would still be true and false, because nothing is clicked. The new case expects false and true, and it also expects the password, D:\Agent and the version 10 to be unchanged.

For the folder, clicking the default choice over D:\Agent should disable the folder field and save INSTALLDIR as an empty string. Removing the key would be a different stored result, so I compare with the empty string and not merely with the absence of D:\Agent. After reopening, the default choice must be checked, which ties the written form to the way the page reads it. The test then goes back to an own folder, E:\Agent, so that both directions of the choice are covered.

A refused folder needs its own case. With a stored folder, the question is whether the old value survives a refusal, and whether another edit waiting on the page slips through. I therefore flip the protection flag before typing \\server\share, and compare the whole rendered package before and after the refused OK. PageHost applies pages only when all of them validate, so the two texts must be equal.

The same case then clears the field and expects the message for an empty folder, and after that it enters E:\Agent. Boxes() probably gathers each message shown since the last reopening, so I look at the last one instead of comparing the full list. The final OK must save both the corrected folder and the flag that was waiting, which shows that a refusal does not throw away the rest of the form.

The stored password has three outcomes worth separating. A dialog closed with OK and no typing keeps kHash. A typed password replaces it with what HashUninstallPassword returns, and the clear text must not appear in the rendered package. Clearing the box removes UninstallPwd and disables the change button, while the folder stays at D:\Agent. Each step is followed by a reopening, so each one starts from a value that was loaded and not from one that the same page still holds in memory.

I considered a case that cancels the dialog, and another that clears and ticks the password box without an OK between. I leave both out, because the result depends on details of the dialog and of the page that I would still have to check. These tests should pin down only behaviour that the program already establishes.

For version 6 I continue the existing test after its untouched OK instead of writing a second one with the same long package. One click on the patch box changes the stored true to false. The password and \\server\agent must remain, even though that folder would be refused where the administrator can edit it. This is the case where a validation or a write placed too early would do the most harm.

The failed commit also gets a separate case, so that the existing failure test over an unfilled storage keeps its meaning. FailingStorage offers Inner(), which lets me seed D:\Agent and the protection flag without going through the failure switch. After the edits and the failed OK, the stored folder must still be D:\Agent and the flag still true. When writing works again, a second OK on the same page must save the empty folder and false. I read through ReadStored on the failing storage, because the fixture's Saved helpers refer to the package storage that this test has replaced.

The page itself does not change, and neither do the shared fixtures. If one of these cases fails, it points to a single setting and a single step. The short description at the top also gains a sentence about edits over a filled package, so that it still tells a reader what the tests cover.

@@ -5,6 +5,8 @@
  * through StorePackage, the page opens over PackageData, and OK on the sheet either applies or is
  * refused; the Saved helpers read back what Apply wrote. The password leaves the dialog only as a
  * digest, and neither the clear text nor the stored value may appear in saved or exported data.
+ * Edits are also made over a package that already holds the page's settings: a change replaces the
+ * stored value and leaves its neighbours alone.
  */
 #include "plugin/pages/installer/PageInstallerSettingsGeneral.h"
 
@@ -29,15 +31,27 @@
 class InstallerGeneralPage : public testsupport::InstallerPageTest {
 protected:
     void OpenPage() { Open(new Page(PackageData())); }
+    // A package that already holds the page's settings. InternalVersion 10 keeps every control
+    // editable, unlike version 6 further down.
+    void StoreFilledPackage()
+    {
+        StorePackage({{L"UninstallPwd", kHash}, {L"INSTALLDIR", L"D:\\Agent"}, {L"ZRNAG_PROTECTNGT", true},
+                      {L"PTCH_ALLOW_APPLY_NONAPROVED_PATCHES", false}, {L"InternalVersion", 10}});
+    }
+    // An OK that must be accepted, then a new page over what it wrote.
+    void ApplyAndReopen()
+    {
+        ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied) << ToUtf8Boxes();
+        Reopen();
+        OpenPage();
+    }
 };
 
 }  // namespace
 
 TEST_F(InstallerGeneralPage, StoredValuesAreShownAndAnUntouchedOkKeepsThem)
 {
-    // InternalVersion 10 keeps every control editable, unlike version 6 further down.
-    StorePackage({{L"UninstallPwd", kHash}, {L"INSTALLDIR", L"D:\\Agent"}, {L"ZRNAG_PROTECTNGT", true},
-                  {L"PTCH_ALLOW_APPLY_NONAPROVED_PATCHES", false}, {L"InternalVersion", 10}});
+    StoreFilledPackage();
     OpenPage();
     EXPECT_TRUE(Checked(Page::kUsePassword));
     EXPECT_EQ(Text(Page::kStatus), L"Пароль установлен");
@@ -114,6 +128,67 @@
     }
 }
 
+TEST_F(InstallerGeneralPage, ChangedFlagsReplaceTheStoredOnesAndLeaveTheRest)
+{
+    StoreFilledPackage();
+    OpenPage();
+    // The flags are stored with opposite values, so one click on each covers both directions.
+    ui::Click(Control(Page::kProtectService));
+    ui::Click(Control(Page::kPatches));
+    ApplyAndReopen();
+    EXPECT_EQ(SavedBool(L"ZRNAG_PROTECTNGT"), false);
+    EXPECT_EQ(SavedBool(L"PTCH_ALLOW_APPLY_NONAPROVED_PATCHES"), true);
+    EXPECT_FALSE(Checked(Page::kProtectService));
+    EXPECT_TRUE(Checked(Page::kPatches));
+    EXPECT_EQ(SavedString(L"UninstallPwd"), kHash);
+    EXPECT_EQ(SavedString(L"INSTALLDIR"), L"D:\\Agent");
+    EXPECT_EQ(SavedInt(L"InternalVersion"), 10);
+}
+
+TEST_F(InstallerGeneralPage, AStoredFolderGivesWayToTheDefaultAndToAnotherFolder)
+{
+    StoreFilledPackage();
+    OpenPage();
+    ui::Click(Control(Page::kDefaultFolder));
+    EXPECT_FALSE(Checked(Page::kOwnFolder));
+    EXPECT_FALSE(Enabled(Page::kFolder));
+    ApplyAndReopen();
+    // The key stays with an empty string, which the page reads as the default choice.
+    EXPECT_EQ(SavedString(L"INSTALLDIR"), L"");
+    EXPECT_TRUE(Checked(Page::kDefaultFolder));
+
+    ui::Click(Control(Page::kOwnFolder));
+    ui::EnterText(Control(Page::kFolder), L"E:\\Agent");
+    ApplyAndReopen();
+    EXPECT_EQ(SavedString(L"INSTALLDIR"), L"E:\\Agent");
+    EXPECT_TRUE(Checked(Page::kOwnFolder));
+    EXPECT_EQ(Text(Page::kFolder), L"E:\\Agent");
+}
+
+TEST_F(InstallerGeneralPage, ARefusedFolderKeepsTheStoredSettingsUntilItIsCorrected)
+{
+    StoreFilledPackage();
+    OpenPage();
+    const std::string before = Everything();
+    // A second, valid change waits on the page and must not be written by a refused OK.
+    ui::Click(Control(Page::kProtectService));
+    ui::EnterText(Control(Page::kFolder), L"\\\\server\\share");
+    EXPECT_EQ(Sheet().PressOk().outcome, Outcome::Refused);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back(), L"Некорректная папка установки");
+    EXPECT_EQ(Everything(), before);
+
+    ui::ClearText(Control(Page::kFolder));
+    EXPECT_EQ(Sheet().PressOk().outcome, Outcome::Refused);
+    EXPECT_EQ(Boxes().back(), L"Папка установки не может быть пустой");
+    EXPECT_EQ(Everything(), before);
+
+    ui::EnterText(Control(Page::kFolder), L"E:\\Agent");
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    EXPECT_EQ(SavedString(L"INSTALLDIR"), L"E:\\Agent");
+    EXPECT_EQ(SavedBool(L"ZRNAG_PROTECTNGT"), false);
+}
+
 TEST_F(InstallerGeneralPage, ThePasswordComesFromTheDialogAsItsDigestAndGoesWithTheBox)
 {
     StorePackage({});
@@ -149,6 +224,34 @@
     EXPECT_FALSE(SavedHas(L"UninstallPwd"));
 }
 
+TEST_F(InstallerGeneralPage, AStoredPasswordIsKeptReplacedAndRemoved)
+{
+    StoreFilledPackage();
+    OpenPage();
+    // OK in the dialog without typing keeps the password the package came with.
+    user.InDialog([](HWND dialog) { ui::Click(ui::FindControl(dialog, IDOK)); });
+    ui::Click(Control(Page::kChangePassword));
+    ApplyAndReopen();
+    EXPECT_EQ(SavedString(L"UninstallPwd"), kHash);
+
+    user.InDialog([](HWND dialog) {
+        ui::Type(ui::FindControl(dialog, CDlgChangePassword::kPassword), L"Other#Pass2");
+        ui::Click(ui::FindControl(dialog, IDOK));
+    });
+    ui::Click(Control(Page::kChangePassword));
+    ApplyAndReopen();
+    EXPECT_EQ(SavedString(L"UninstallPwd"), HashUninstallPassword(L"Other#Pass2"));
+    EXPECT_EQ(Everything().find("Other#Pass2"), std::string::npos);
+    EXPECT_EQ(Text(Page::kStatus), L"Пароль установлен");
+
+    ui::Click(Control(Page::kUsePassword));
+    EXPECT_FALSE(Enabled(Page::kChangePassword));
+    ApplyAndReopen();
+    EXPECT_FALSE(SavedHas(L"UninstallPwd"));
+    EXPECT_FALSE(Checked(Page::kUsePassword));
+    EXPECT_EQ(SavedString(L"INSTALLDIR"), L"D:\\Agent");
+}
+
 TEST_F(InstallerGeneralPage, VersionSixShowsPasswordAndFolderWithoutOfferingAChange)
 {
     // a folder the page would refuse goes back as it was: the administrator cannot correct it here
@@ -165,6 +268,12 @@
     EXPECT_EQ(Text(Page::kFolder), L"\\\\server\\agent");
     EXPECT_TRUE(Enabled(Page::kPatches));
     ExpectUntouchedOkKeepsEverything();
+    // A changed patch flag is written, and the password and the folder still go back as they were.
+    ui::Click(Control(Page::kPatches));
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    EXPECT_EQ(SavedBool(L"PTCH_ALLOW_APPLY_NONAPROVED_PATCHES"), false);
+    EXPECT_EQ(SavedString(L"UninstallPwd"), kHash);
+    EXPECT_EQ(SavedString(L"INSTALLDIR"), L"\\\\server\\agent");
 }
 
 TEST_F(InstallerGeneralPage, AFailedCommitIsReportedAsAPackageError)
@@ -178,6 +287,29 @@
     ASSERT_FALSE(Boxes().empty());
     // rfind at position 0 tests that the last box starts with the package-settings error text.
     EXPECT_EQ(Boxes().back().rfind(L"Ошибка изменения настроек инсталляционного пакета", 0), 0u) << ToUtf8Boxes();
+}
+
+TEST_F(InstallerGeneralPage, AFailedCommitKeepsTheStoredSettingsAndASecondOkWritesTheChange)
+{
+    auto* failing = source.Set(L"LOCAL_SETTINGS", ZRSTD::MakeRef<testsupport::FailingStorage>());
+    failing->Inner().Replace(
+        L"1103", L"1.0.0.0", kSection,
+        ZRPAR::CreateParamsBody({{L"INSTALLDIR", L"D:\\Agent"}, {L"ZRNAG_PROTECTNGT", true}}).Get());
+    OpenPage();
+    ui::Click(Control(Page::kDefaultFolder));
+    ui::Click(Control(Page::kProtectService));
+    failing->failWrites = true;
+    EXPECT_EQ(Sheet().PressOk().outcome, Outcome::Failed);
+    // Read from the failing storage itself: it has taken the place of the fixture's package.
+    auto stored = testsupport::ReadStored(*failing, kSection);
+    EXPECT_EQ(ZRPAR::GetStringValue(stored.Get(), L"INSTALLDIR"), L"D:\\Agent");
+    EXPECT_TRUE(ZRPAR::GetBoolValue(stored.Get(), L"ZRNAG_PROTECTNGT"));
+
+    failing->failWrites = false;
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    stored = testsupport::ReadStored(*failing, kSection);
+    EXPECT_EQ(ZRPAR::GetStringValue(stored.Get(), L"INSTALLDIR"), L"");
+    EXPECT_FALSE(ZRPAR::GetBoolValue(stored.Get(), L"ZRNAG_PROTECTNGT"));
 }
 
 TEST_F(InstallerGeneralPage, TheExportHasARowForEachStoredSettingAndOnlyADigestOfThePassword)
